The popup tests repeat themselves. The layout spells out the same button node twice, and the checks write the full PopupBgSmall path and the component lookup again for the title, body, OK button and close button, although the OK caption already has a helper. Remove this repetition so that each check reads as what it verifies. What the tests build and check must stay the same.

The fixture is only half factored. Text nodes come from TextNode, but Popup writes the component list with Engine.UI.Button in full for OkButton and again for CommonCloseBtn. Reading has the same gap: Caption wraps the long chain of Find, GetComponent and text for the OK caption, while the title and body checks spell out that chain themselves. The prefix PopupBgSmall/ also appears in both close button checks and in the OK press. If the background node were renamed, every one of those strings would need the same correction.

I want one helper for each repeated idea. ButtonNode sits beside TextNode and passes Node exactly the component list that Popup writes now, so the JSON given to Engine::Types::Instantiate is unchanged. Child takes a path below the background and adds the prefix. TextAt builds on Child and returns the text of the Engine::UI::Text component found there. Caption stays as a short name for the caption path, because both tests use it and the name says more than the path does. More wrappers like Caption, one for the title and one for the body, would repeat the same chain in more places, so a helper that takes the path fits better.

For the title, the present check calls popup->Find with PopupBgSmall/TitleText and compares the text with "Title". With the helpers, TextAt receives TitleText, Child joins it to the prefix, and Find gets PopupBgSmall/TitleText again, so the comparison is the same. For the caption, TextAt receives OkButton/CommonText, which gives PopupBgSmall/OkButton/CommonText as before. That is a different node from the body text at PopupBgSmall/CommonText, so keeping the OkButton/ part in the argument matters.

SceneObject::Find takes a std::string_view, and Child passes it a temporary string. That is safe, because the temporary lives until the end of the full expression and Find returns a pointer to an object, not a view of the path. A missing child still gives a null pointer that the check dereferences, just as the direct chain does today. I leave that alone, since a guard would be a change of behaviour and not a simplification. The layout without an OK caption is still built by the withOkCaption flag, and its test reads only the close button, which is present in both layouts.

The log check for the missing caption should keep its full path, because there the path is part of the message under test and not a lookup. The literal PopupBgSmall in Popup also stays, since it names the node being built. No new case is needed: the existing expectations already cover the title, the body, the caption, the hidden close button and the OK press, and they keep their expected values and their order. The explanation attached to the close button check in the second test stays as well.

@@ -28,19 +28,30 @@
     static nlohmann::json TextNode(const char* name, const char* text) {
         return Node(name, {{{"type", "Engine.UI.Text"}, {"fields", {{"text", text}}}}});
     }
+    static nlohmann::json ButtonNode(const char* name) {
+        return Node(name, {{{"type", "Engine.UI.Button"}}});
+    }
     // Builds the tree by the names and paths that the popup looks up, with placeholder texts that
     // show whether it replaced them. Leaving out the OK caption tests a layout that lacks one
     // child.
     Engine::SceneObject* Popup(bool withOkCaption = true) {
-        nlohmann::json ok = Node("OkButton", {{{"type", "Engine.UI.Button"}}});
+        nlohmann::json ok = ButtonNode("OkButton");
         if (withOkCaption) ok["children"].push_back(TextNode("CommonText", "authored"));
         return Engine::Types::Instantiate(Node("Popup", {{{"type", "HostFramework.MessageLayer"}}},
                                                {Node("PopupBgSmall", nlohmann::json::array(),
-                                                     {TextNode("TitleText", "t"), Node("CommonCloseBtn", {{{"type", "Engine.UI.Button"}}}),
+                                                     {TextNode("TitleText", "t"), ButtonNode("CommonCloseBtn"),
                                                       TextNode("CommonText", "c"), ok})}));
     }
+    // Finds an object by its path below the popup's background, which holds all the others.
+    static Engine::SceneObject* Child(Engine::SceneObject* popup, const std::string& path) {
+        return popup->Find("PopupBgSmall/" + path);
+    }
+    // The text shown by the object at that path.
+    static std::string TextAt(Engine::SceneObject* popup, const std::string& path) {
+        return Child(popup, path)->GetComponent<Engine::UI::Text>()->text;
+    }
     static std::string Caption(Engine::SceneObject* popup) {
-        return popup->Find("PopupBgSmall/OkButton/CommonText")->GetComponent<Engine::UI::Text>()->text;
+        return TextAt(popup, "OkButton/CommonText");
     }
 };
 
@@ -54,15 +65,15 @@
     LocalizationManager::Initialize(Engine::SceneObject::Create("GameManager"));
     auto* popup = Popup();
     EXPECT_EQ(Caption(popup), "Fine");
-    EXPECT_FALSE(popup->Find("PopupBgSmall/CommonCloseBtn")->activeSelf());
+    EXPECT_FALSE(Child(popup, "CommonCloseBtn")->activeSelf());
     popup->GetComponent<MessageLayer>()->SetMessage(HostFramework::UIMessage("Title", "Body"));
-    EXPECT_EQ(popup->Find("PopupBgSmall/TitleText")->GetComponent<Engine::UI::Text>()->text, "Title");
-    EXPECT_EQ(popup->Find("PopupBgSmall/CommonText")->GetComponent<Engine::UI::Text>()->text, "Body");
+    EXPECT_EQ(TextAt(popup, "TitleText"), "Title");
+    EXPECT_EQ(TextAt(popup, "CommonText"), "Body");
 
     // The Ref turns false once the object is gone, so it can be tested after the frame. The raw
     // `popup` pointer must not be used after the step below.
     Engine::Ref<Engine::SceneObject> ref(popup);
-    ASSERT_TRUE(popup->Find("PopupBgSmall/OkButton")->GetComponent<Engine::UI::Button>()->Press());
+    ASSERT_TRUE(Child(popup, "OkButton")->GetComponent<Engine::UI::Button>()->Press());
     EXPECT_TRUE(ref) << "removed at the end of the frame";
     rt.Step(0.01);
     EXPECT_FALSE(ref);
@@ -79,7 +90,7 @@
     // button is still hidden.
     auto* bare = Popup(false);
     EXPECT_TRUE(log.Contains("no child PopupBgSmall/OkButton/CommonText"));
-    EXPECT_FALSE(bare->Find("PopupBgSmall/CommonCloseBtn")->activeSelf()) << "the rest still applies";
+    EXPECT_FALSE(Child(bare, "CommonCloseBtn")->activeSelf()) << "the rest still applies";
 }
 
 }  // namespace
